The test of the whole-list model covers a new look for every row and new contents for every row, but never new contents for a single row, the cheapest update the model offers. If refreshing one row measured the whole list again, or left the rows under it in their old places, no test here would fail. Please cover it: only the changed row is measured, its mark on screen follows, and when an open row gains or loses its details, the next row and the content height move by the same amount. The existing cases must keep their checks.

The present test distinguishes two updates with a boolean, `lookOnly`. When it is true the test calls `restyleRows()` and expects 0 measured rows; when it is false it calls `refreshRows()` and expects 2000. `WholeListModel` has a third update, `refreshRow(int row)`, for one row whose content changed, and nothing in this test calls it. That is the gap.

The gap matters because the whole point of a single-row refresh is its cost. `PagedRowsView` promises to ask the delegate for a height only when a row comes, changes or changes its size, so one changed row in a list of 2000 should cost one call of `sizeHint`. If `refreshRow()` announced a change over the whole list, the screen would still look right and only the count would reveal the mistake. `MeasureCountingRow` already keeps that count, so the test has the right instrument.

The first step is to let the existing test take a third case. A boolean cannot name three updates, and a second boolean beside it would allow combinations that mean nothing. I replace it with a small enum, `Change`, nested in the test class, with `everyLook`, `everyContent` and `oneContent`. The view's signatures with `QList<int>` roles point to Qt 6, where a test data column can hold such an enum without a metatype declaration. The two present data rows keep their names and their expected counts of 0 and 2000, and the new one expects 1.

In concrete values, the data row `false` with 2000 leads to `refreshRows()` today, and `Change::everyContent` with 2000 leads to the same call afterwards. There is no input today that reaches `refreshRow()`. With `Change::oneContent` and 1, the test sets `chosen` to 1 and calls `refreshRow(0)`, so row 0 loses its checked mark and must be the only row measured. The comparison of the count, the unchanged content height and the changed picture of the mark apply to this case just as they do to the other two.

That case has one limit: the row keeps its height, so it cannot show whether a different height reaches the rest of the list. The view keeps running sums of the row heights, and a single-row change has to update those sums for everything below it. A view that stored the new height but left the sums alone would pass the mark case. This calls for a separate test, because a changed height contradicts the existing expectation that `contentHeight()` stays as it was.

To change a height reliably I use the details of an open row. `ExpandableListRow` defines a row's height as its collapsed height plus the open share of its details, so details that appear in an open row make it taller, and details that disappear make it shorter. A longer cell text would be a weaker choice, since a cell is limited to a fixed number of lines and may not change the height at all. `setExpanded()` stores the open state without animation, so there is no intermediate height to wait for. I call it after `setRows()` and the first `settle()`, so the test does not rest on the open state surviving a model reset.

The new test, `oneRowChangesItsHeight`, uses 200 rows and refreshes row 1 twice: first it gains a detail, then it loses it. Each time it records the height of row 1, the top of row 2 and the content height beforehand, and then compares them with the values after the refresh. If row 1 went from 50 to 90 pixels, for example, `growth` would be 40, and both the top of row 2 and `contentHeight()` would have to be 40 higher. On the way back `growth` would be -40 and both would have to fall by 40. I deliberately expect no fixed pixel number, because it would depend on fonts and metrics.

The sign of `growth` needs its own check. Without it, a refresh that changed nothing would give a `growth` of 0 and satisfy both position checks. The count of measured rows must be 1 in each direction, so that a correct layout cannot hide a full measurement. Running both directions in one loop also shows that the second refresh starts from the state the first one left, which two independent data rows would not.

The model checker is attached in the new test as well, before any rows are set, so that the signals of a single-row refresh are checked too. The captured `detailed` flag is declared before the model, so it outlives the function that reads it. The comment at the top says that new contents measure every row, which is too narrow once `refreshRow()` is covered, so it has to name both forms and the movement of the rows below. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A whole list in the paged rows view: a new look (restyleRows, a picker's tick) repaints the rows without
-// measuring any of them again; new contents (refreshRows) measure every row. Either way the mark on screen
-// follows.
+// measuring any of them again; new contents measure every row (refreshRows) or the one that changed
+// (refreshRow). Either way the mark on screen follows, and a row that changes its height moves the rows
+// under it.
 #include "support/harness/kit_window.h"
 #include "support/harness/model_checks.h"
 #include "ui_kit/lists/expandable_list_row.h"
@@ -30,20 +31,24 @@
 
 class WholeListModelTest : public QObject {
     Q_OBJECT
+    enum class Change { everyLook, everyContent, oneContent };
+
 private slots:
     void newLookOrNewContents_data();
     void newLookOrNewContents();
+    void oneRowChangesItsHeight();
 };
 
 void WholeListModelTest::newLookOrNewContents_data() {
-    QTest::addColumn<bool>("lookOnly");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("measured");
-    QTest::newRow("restyle: nothing measured") << true << 0;
-    QTest::newRow("refresh: every row measured") << false << 2000;
+    QTest::newRow("restyle: nothing measured") << Change::everyLook << 0;
+    QTest::newRow("refresh: every row measured") << Change::everyContent << 2000;
+    QTest::newRow("refresh one row: that row measured") << Change::oneContent << 1;
 }
 
 void WholeListModelTest::newLookOrNewContents() {
-    QFETCH(bool, lookOnly);
+    QFETCH(Change, change);
     QFETCH(int, measured);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     constexpr int rows = 2000;
@@ -74,15 +79,56 @@
 
     delegate->measured = 0;
     chosen = 1; // the first row loses its mark
-    if (lookOnly)
+    if (change == Change::everyLook)
         model.restyleRows();
+    else if (change == Change::everyContent)
+        model.refreshRows();
     else
-        model.refreshRows();
+        model.refreshRow(0);
     KitWindow::settle();
     QCOMPARE(delegate->measured, measured);
     QCOMPARE(view.contentHeight(), heightBefore);
     QVERIFY(markOfFirstRow() != checked);
 }
 
+// An open row gains its details and loses them again: the rows under it and the content height follow.
+void WholeListModelTest::oneRowChangesItsHeight() {
+    bool detailed = false;
+    WholeListModel model;
+    test::checkModelThroughout(&model);
+    PagedRowsView view;
+    auto* delegate = new MeasureCountingRow(&view);
+    view.setRowDelegate(delegate);
+    view.setModel(&model);
+    model.setRows(200, [&detailed](int row, bool) {
+        ListRowContent content;
+        content.key = QString::number(row);
+        content.cells = {RowCell(QStringLiteral("عضو %1").arg(row))};
+        if (row == 1 && detailed)
+            content.details = {ListRowDetail{QStringLiteral("تلفن"), QStringLiteral("۱۲۳")}};
+        return content;
+    });
+    view.resize(400, 300);
+    view.show();
+    KitWindow::settle();
+    delegate->setExpanded(QStringLiteral("1"), true);
+    const auto rectOf = [&](int row) { return view.visualRect(model.index(row, 0)); };
+
+    for (const bool gains : {true, false}) {
+        const int rowBefore = rectOf(1).height();
+        const int nextBefore = rectOf(2).top();
+        const int contentBefore = view.contentHeight();
+        delegate->measured = 0;
+        detailed = gains;
+        model.refreshRow(1);
+        KitWindow::settle();
+        QCOMPARE(delegate->measured, 1);
+        const int growth = rectOf(1).height() - rowBefore;
+        QVERIFY(gains ? growth > 0 : growth < 0);
+        QCOMPARE(rectOf(2).top(), nextBefore + growth);
+        QCOMPARE(view.contentHeight(), contentBefore + growth);
+    }
+}
+
 PELVORA_TEST(WholeListModelTest)
 #include "tst_whole_list_model.moc"
